Resolving an alias can report a renamed or moved file as missing although it lies right beside its old place. This happens when the file was near the top of a mounted volume, because nothing on that volume is then looked at around the old path. It can also happen in a large folder tree, where the item limit is used up on distant folders first. The search should begin in the folder the target was in and in the folder of the file the alias belongs to, work outwards from there, and keep its present overall item limit.

When neither the absolute nor the relative path leads to an item, `ResolveAlias` falls back on a search for the recorded inode. It takes the nearest existing folder of the old path, climbs `kSearchLevelsUp` folders from it, and hands only the folder it ends at to `FindInode`. The folder of `fromFile` is a second root. Both walks draw on one `budget`, which starts at `kSearchMaxItems`, that is 20000.

The first fault lies in the climb. The loop over `up` checks only that a parent exists, not that it is on the alias's device. The loop over the roots then skips any root whose `st.device` differs from `alias.device`. If two levels up lies beyond the mount point, the whole first root is dropped, including the folder where the file used to be.

Take a volume mounted at /media/usb and an alias to /media/usb/trip/a.jpg, with the file since renamed to b.jpg in the same folder. The nearest existing folder is /media/usb/trip, and two steps up from it is /media, which belongs to another file system. The root is skipped, `FindInode` never runs for it, and without a `fromFile` the result is `fnfErr`, because the device is mounted. The file is in the very folder the alias names.

The second fault is the order. `FindInode` is breadth-first from the highest folder, so the old folder is two levels down and is listed only after everything at the levels above it. Suppose /data/photos holds 40 folders, each with 1000 pictures directly inside, and the target was renamed in /data/photos/2004/rome. The walk starts at /data/photos and has to list all 40 folders, about 40000 items, before any folder of the next level. The budget of 20000 ends about halfway through, and `rome` is never opened.

The second root suffers from the same budget. If the first walk uses it up, the `while` condition in `FindInode` fails at once for the folder of `fromFile`, so that folder is not looked at either. It is a likely place for a picture to have gone, so it should not depend on what the first tree leaves over.

I considered searching the old folder completely, then its parent, then the parent's parent. That repairs the mount point case, but one deep subtree below the old folder could then use up the limit before a sibling folder is seen. It also lists the same folders again on each climb unless something remembers them. A separate budget for each root would multiply the worst-case work, which the constants are there to bound.

Instead I treat a step up and a step down alike and search in rings. Ring 0 holds the old folder and the folder of `fromFile`. Ring 1 holds the old folder's parent and the subfolders found in ring 0, and ring 2 holds the next folder up and the next subfolders. The budget is then spent in order of distance from the likely places. In the photo example `rome` is listed first and the renamed file is found there.

Each folder on the climb is offered as a start of its own and is left out if it is on another device. In the USB example /media/usb/trip goes into ring 0, /media/usb into ring 1, and /media is refused, so b.jpg is found in ring 0. I do not stop climbing at the first refusal. If something is now mounted over the old folder, a folder above it may still be on the alias's device, and the present code does search that one.

The depth limit needs care so that nothing in reach today falls out of it. At present the highest folder is at depth 0 and folders down to depth 7 are listed. In rings that same folder sits in ring 2, so the number of rings has to be `kSearchLevelsUp + kSearchMaxDepth`, which is 10. Rings 2 to 9 then give it the same eight levels, and the two ring 0 folders are searched two levels deeper than that.

A parent's listing contains the folder we came from, so I keep a set of the inodes of folders already listed. On one device an inode number identifies the folder. Rings are worked through in order, so the first listing is also the one with the fewest steps, and skipping a later one loses no depth. The set also covers the case where the folder of `fromFile` lies inside the old tree.

For the start folders I use `stat` rather than `FileRef::Stat`, which is an lstat. A parent on the old path may itself be a symbolic link, and `opendir` follows it today. What matters is the device and the inode of the folder that gets listed, not those of the link. Entries met during the walk are still examined without following links, by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the walk never descends through one.

The walk can also stay in native bytes. Now each entry becomes a `FileRef` through `ChildNamed`, which for a name that is not UTF-8 probably creates a link in the runtime folder, even for files that are merely passed by. Joining bytes and making one `FileRef` for the hit avoids that. The join must not put a second slash after the root folder. A small deleter for `DIR` lets the function return from the middle of the loop without a `closedir` on every way out.

The final check stays: the found item must pass `IsRecordedItem`, so a reused inode number still gives `fnfErr`. One search now replaces the loop over the roots. When the check fails there is nothing more to try, because the number belongs to a single file on that device. The entries "." and ".." no longer count against the limit, which makes the limit mean items, as its comment says.

There is one trade-off. If the old folder itself holds more than 20000 items, the limit can run out there, and a target that was moved up to the highest folder, which today is listed first, would be missed. I accept that, because a rename in place or a short move is the likelier case and the limit has to fall somewhere. The tests should pin a rename beside enough sibling folders to exceed the limit, a move next to the `fromFile`, a move one and two folders up, and the reused inode. The mount point case needs a second file system, so it probably has to be checked by hand or in an environment that offers one.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <mutex>
 
 #include <dirent.h>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The search for a moved target stays near its old place: it starts at the nearest
-// existing folder of the old path, climbs at most this many folders, and looks at no
-// more than this many items, so a lost alias never walks a whole disk.
+// The search for a moved target stays near its old place: it starts in the nearest
+// existing folder of the old path and in the folder of the file the alias was made
+// from, and works outwards one step, up or down, at a time. It climbs at most
+// kSearchLevelsUp folders from the old place, lists kSearchMaxDepth levels of folders
+// from the highest one, and looks at no more than kSearchMaxItems items, so a lost
+// alias never walks a whole disk.
 constexpr int kSearchLevelsUp = 2;
 constexpr int kSearchMaxDepth = 8;
+constexpr int kSearchRings = kSearchLevelsUp + kSearchMaxDepth;
 constexpr int kSearchMaxItems = 20000;
 
 bool WriteString(QByteArray& out, const QByteArray& bytes)
@@ -59,6 +64,12 @@
         parts << "..";
     parts << to.mid(common);
     return parts.isEmpty() ? QByteArray(".") : parts.join('/');
+}
+
+// The path of the item `name` in `folder` (a clean absolute path), by bytes.
+QByteArray ChildNativePath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
 void Append(QByteArray& out, UInt64 value, int bytes)
@@ -136,37 +147,93 @@
     return ref;
 }
 
-// Breadth-first, on one device, never through symbolic links.
-FileRef FindInode(const FileRef& root, UInt64 device, UInt64 inode, int& budget)
-{
-    std::deque<std::pair<FileRef, int>> queue {{root, 0}};
-    while (!queue.empty() && budget > 0) {
-        auto [folder, depth] = queue.front();
-        queue.pop_front();
-        DIR* dir = ::opendir(folder.NativePath().constData());
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Looks for an inode on one device, ring by ring: ring 0 holds the likeliest folders,
+// each further ring those one step farther away. A folder is listed once, in the
+// nearest ring that reaches it; links met on the way are never followed. The walk
+// goes by native bytes, so only the item found becomes a FileRef.
+class InodeSearch {
+public:
+    InodeSearch(UInt64 device, UInt64 inode)
+        : mDevice(device)
+        , mInode(inode)
+    {
+    }
+
+    // Puts `folder` into a ring to start from; one on another device is left out.
+    void StartFrom(const FileRef& folder, int ring)
+    {
+        if (!folder.IsValid())
+            return;
+        const QByteArray path = folder.NativePath();
+        // A folder above the old place may be reached through a link: what counts is
+        // the folder that gets listed.
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && UInt64(st.st_dev) == mDevice)
+            mRings[ring].append(Folder {path, UInt64(st.st_ino)});
+    }
+
+    // The item with the inode; invalid when it is not met within the limits.
+    FileRef Run()
+    {
+        for (int ring = 0; ring < kSearchRings; ++ring) {
+            const QList<Folder>& folders = mRings[ring]; // LookIn adds to the next ring only
+            for (const Folder& folder : folders) {
+                if (mItemsLeft == 0)
+                    return {};
+                if (mListed.contains(folder.inode))
+                    continue;
+                mListed.insert(folder.inode);
+                const QByteArray found = LookIn(folder.path, ring + 1);
+                if (!found.isEmpty())
+                    return FileRef::FromNativePath(found);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        UInt64 inode;
+    };
+
+    // The path of the item when it is in `folder`, else empty; the folders in it are
+    // put into `nextRing`.
+    QByteArray LookIn(const QByteArray& folder, int nextRing)
+    {
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
         if (!dir)
-            continue;
-        while (dirent* entry = ::readdir(dir)) {
-            if (--budget <= 0)
-                break;
+            return {};
+        while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            FileRef child = folder.ChildNamed(name);
-            FileStat st;
-            if (child.Stat(st) != noErr || st.device != device)
+            if (mItemsLeft == 0)
+                break;
+            --mItemsLeft;
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+                || UInt64(st.st_dev) != mDevice)
                 continue;
-            if (st.inode == inode) {
-                ::closedir(dir);
-                return child;
-            }
-            if (st.isFolder && depth + 1 < kSearchMaxDepth)
-                queue.emplace_back(child, depth + 1);
+            const UInt64 inode = UInt64(st.st_ino);
+            if (inode == mInode)
+                return ChildNativePath(folder, name);
+            if (S_ISDIR(st.st_mode) && nextRing < kSearchRings && !mListed.contains(inode))
+                mRings[nextRing].append(Folder {ChildNativePath(folder, name), inode});
         }
-        ::closedir(dir);
-    }
-    return {};
-}
+        return {};
+    }
+
+    UInt64 mDevice;
+    UInt64 mInode;
+    int mItemsLeft = kSearchMaxItems;
+    QList<Folder> mRings[kSearchRings];
+    QSet<UInt64> mListed; // inodes of the folders listed so far
+};
 
 bool Matches(const AliasRecord& alias, const FileStat& st)
 {
@@ -302,23 +369,21 @@
             return noErr;
         }
     }
-    int budget = kSearchMaxItems;
-    QList<FileRef> roots;
+    InodeSearch search(alias.device, alias.inode);
+    // Each folder climbed to is a start of its own: the climb may leave the volume,
+    // and the folders below its mount point are to be searched all the same.
     FileRef start = NearestExistingFolder(byPath.Parent());
-    for (int up = 0; up < kSearchLevelsUp && start.Parent().IsValid(); ++up)
+    for (int up = 0; up <= kSearchLevelsUp && start.IsValid(); ++up) {
+        search.StartFrom(start, up);
         start = start.Parent();
-    roots << start;
+    }
     if (fromFile && fromFile->IsValid())
-        roots << NearestExistingFolder(fromFile->Parent());
-    for (const FileRef& root : roots) {
-        if (!root.IsValid() || root.Stat(st) != noErr || st.device != alias.device)
-            continue;
-        FileRef found = FindInode(root, alias.device, alias.inode, budget);
-        if (found.IsValid() && IsRecordedItem(alias, found)) {
-            target = found;
-            wasChanged = true;
-            return noErr;
-        }
+        search.StartFrom(NearestExistingFolder(fromFile->Parent()), 0);
+    const FileRef found = search.Run();
+    if (found.IsValid() && IsRecordedItem(alias, found)) {
+        target = found;
+        wasChanged = true;
+        return noErr;
     }
     return DeviceIsMounted(alias.device) ? OSStatus(fnfErr) : OSStatus(nsvErr);
 }
